The parking display tests cover single moments: one number framed, one interval started and stopped, one count from the stock. They say little about a number that changes over the sign's life. Extend them to cover the starting number, the number change notification, frames where the digit count grows, a valid number after a negative one, restarting and changing the interval, raw writes between frames, a display whose timer cannot start, and successive numbers on the serial line and from the stock. A sign stuck on an old count misleads drivers, and the current checks could miss it.

The display is a small state machine: it holds a number, an interval and a timer, and it sends a frame when asked or when the timer fires. The present checks look at it mostly in one state at a time. `frames()` sets a number on a new display and sends it once, `negativeSendsNothing()` ends while the number is still negative, and the stock test ends after one count, 3. What happens between two states is where a sign would get stuck, so that is what I want to cover.

I know from the class declaration that the number starts at 0, that `numberChanged(int)` is the notify signal of the `number` property, and that the static `frame()` gives an empty result for a negative number. These are promises to other code, so I can pin them without guessing at the implementation.

I start with the frame table. The row for 42 is padded with one space, but there is no row at the points where the padding changes. I add 9 and 10, then 99 and 100. For 9 the expected bytes are `20 20 39 20 5A`, and for 10 they are `20 31 30 20 5A`, so one padding space gives way to a digit. At 100 the padding is gone and the frame is `31 30 30 20 5A`. A padding rule that is off by one shows up in these rows first.

The same table can also check `ParkingDisplay::frame()` directly. Today a wrong frame in `frames()` could come from the formatting or from the sending, and the failure does not say which. With the static function compared first, a formatting fault fails there, and a later failure points at the display. I also check that `getNumber()` returns what was set and that the fake line is still empty before `sendData()`. Negative numbers get a small table of their own, because their result is empty and does not belong among the rows that expect bytes.

A display that has received no number needs its own test, since every row of `frames()` calls `setNumber()` first, even the one for 0. A new display should report 0 for both number and interval, and a direct `sendData()` should give the zero frame `20 20 30 43 20`. That is a real situation: a sign can be asked to send before the first count arrives.

For notifications I set 5, -1, 1000 and 0 in turn and compare the announced values as a list. A bare count would accept four signals that all carry the wrong number. The starting value is 0, so each of the four calls is a real change. I do not pin what happens when the same number is set twice, because the declaration does not settle whether that call emits, and a test should not decide it by accident. After the four changes, two sends must give two zero frames and no further signal.

The values come out of a `QSignalSpy` as variants, and the interval test needs the same conversion. A short helper, `intArguments()`, turns a spy into a list of integers. Comparing lists also avoids a row of separate checks on position and value, and a failing comparison covers order and count at once. The expected lists are named constants because commas inside braces would be read as separate arguments by the `QCOMPARE` macro.

The negative test continues where it now stops. At that point the timer runs every 20 ms, at least three warnings are logged and nothing has been written. I record the warning count, set 3, and wait for three frames. The first must be `20 20 33 20 5A`, and the warning count must be the same as before. A display that gave up its timer after a refused number would pass the present test and fail this one. No events are handled between recording the count and setting the number, so no tick can slip in between.

The interval test currently ends after the 700 ms wait with two frames on the line. I go on from the stopped state: setting 9 must leave two frames, and starting 500 ms again must give a third one, `20 20 39 20 5A`, at once. The announced intervals must then be 500, 0 and 500. This catches a stop that leaves something behind and makes the second start look like no change.

Replacing a running interval is a separate case, so it gets a separate test. I start with an hour, which sends one frame at once, and then switch to 20 ms. An hour is far longer than the 60-second limit, so reaching four frames needs the short timer, even if the switch itself sends one. I wait for at least four and do not fix the exact count, because whether a switch sends immediately still has to be checked in the implementation. Going back to an hour, I take the count after the call and require it to be unchanged 200 ms later, which catches a short timer that was never stopped.

`passThrough()` counts the `received()` signal but does not look at its bytes, so I compare them with `ok`. Then I set 7 before the raw write and send afterwards. The raw bytes must go out alone first, the number must still be 7, and the next frame must be `20 20 37 20 5A`. That keeps the two paths through the display independent.

In the thread without an event loop, the timer cannot start, and the present checks confirm that the interval stays 0 and is not announced. A direct send needs no timer, so it should still work. I attach a fake device inside that thread, send 5, and copy the writes out for comparison after `join()`, for the reason the test's own comments probably give: a failed check inside the lambda leaves only the lambda. I compare just the last frame, because whether the failed start also sends one is not something this test should settle.

On the serial line the number stays 17 for the whole test. I change it to 42 while the interval runs and wait for two 42 frames in a row, then require that no 17 follows the first 42. After stopping the timer I send 0 directly and wait until what was heard ends with the zero frame, whose bytes read as two spaces, `0`, `C` and a space. These waits poll the accumulated bytes, so a frame that arrives in two reads does no harm. The zero goes out before `port.close()`, while the port can still deliver it.

The stock test gets three more counts through the stored connection. With a capacity of 100, occupying 100 places gives 0 vacant, 58 gives 42, and 0 gives 100. Today only the 3 is checked, so a connection that delivered once and then went quiet would pass. Afterwards the line must hold exactly four frames, in order. I use `setOccupied()` throughout, as the present check does, and I stay within the capacity, because what the stock does with more occupied places than it has is a question for its own tests.

@@ -44,6 +44,15 @@
     FakeDevice line;
 };
 
+// The first argument of each signal the spy caught, in order.
+QList<int> intArguments(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
 } // namespace
 
 class TestParkingDisplay : public QObject
@@ -62,7 +71,12 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("5") << 5 << hex("20 20 35 20 5A");
+        // 9 to 10 and 99 to 100 are where a digit takes the place of a padding space.
+        QTest::newRow("9") << 9 << hex("20 20 39 20 5A");
+        QTest::newRow("10") << 10 << hex("20 31 30 20 5A");
         QTest::newRow("42") << 42 << hex("20 34 32 20 5A");
+        QTest::newRow("99") << 99 << hex("20 39 39 20 5A");
+        QTest::newRow("100") << 100 << hex("31 30 30 20 5A");
         QTest::newRow("123") << 123 << hex("31 32 33 20 5A");
         QTest::newRow("999") << 999 << hex("39 39 39 20 5A");
         QTest::newRow("1000") << 1000 << hex("31 30 30 30 20 5A");
@@ -76,9 +90,69 @@
         QFETCH(int, number);
         QFETCH(QByteArray, frame);
         DisplayOnLine d;
+        // The formatting alone first, so a failure here is not one of the sending.
+        QCOMPARE(ParkingDisplay::frame(number), frame);
         d.display.setNumber(number);
+        QCOMPARE(d.display.getNumber(), number);
+        // The number waits until it is sent.
+        QVERIFY(d.line.writes().isEmpty());
         d.display.sendData();
         QCOMPARE(d.line.writes(), QList<QByteArray> { frame });
+    }
+
+    // A display that was never given a number shows zero when it is asked to send.
+    void newDisplay()
+    {
+        DisplayOnLine d;
+        QCOMPARE(d.display.getNumber(), 0);
+        QCOMPARE(d.display.getInterval(), 0);
+        d.display.sendData();
+        QCOMPARE(d.line.writes(), QList<QByteArray> { hex("20 20 30 43 20") });
+    }
+
+    void numberChanges()
+    {
+        DisplayOnLine d;
+        QSignalSpy numbers(&d.display, &ParkingDisplay::numberChanged);
+        // The display starts at 0, so each of these is a change.
+        d.display.setNumber(5);
+        d.display.setNumber(-1);
+        d.display.setNumber(1000);
+        d.display.setNumber(0);
+        const QList<int> announced { 5, -1, 1000, 0 };
+        QCOMPARE(intArguments(numbers), announced);
+        QVERIFY(d.line.writes().isEmpty());
+        // Sending does not use the number up: the second frame is the same as the first.
+        d.display.sendData();
+        d.display.sendData();
+        const QList<QByteArray> frames { hex("20 20 30 43 20"), hex("20 20 30 43 20") };
+        QCOMPARE(d.line.writes(), frames);
+        QCOMPARE(numbers.count(), 4);
+    }
+
+    // The number set by its property name, as generic code does it.
+    void numberAsProperty()
+    {
+        DisplayOnLine d;
+        QVERIFY(d.display.setProperty("number", 42));
+        QCOMPARE(d.display.getNumber(), 42);
+        QCOMPARE(d.display.property("number").toInt(), 42);
+        d.display.sendData();
+        QCOMPARE(d.line.writes(), QList<QByteArray> { hex("20 34 32 20 5A") });
+    }
+
+    void negativeFrameIsEmpty_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-42") << -42;
+        QTest::newRow("-1000") << -1000;
+    }
+
+    void negativeFrameIsEmpty()
+    {
+        QFETCH(int, number);
+        QVERIFY(ParkingDisplay::frame(number).isEmpty());
     }
 
     void negativeSendsNothing()
@@ -95,6 +169,12 @@
         // and gives the second, so the third has to come from the timer.
         QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("broj na displeju nije postavljen")) >= 3, 60000);
         QVERIFY(d.line.writes().isEmpty());
+        // The timer is still running, so a valid number goes out by itself and the warnings end.
+        const int warnings = log.count(QStringLiteral("broj na displeju nije postavljen"));
+        d.display.setNumber(3);
+        QTRY_VERIFY_WITH_TIMEOUT(d.line.writes().size() >= 3, 60000);
+        QCOMPARE(d.line.writes().first(), hex("20 20 33 20 5A"));
+        QCOMPARE(log.count(QStringLiteral("broj na displeju nije postavljen")), warnings);
     }
 
     void interval()
@@ -122,6 +202,35 @@
         // added a third frame.
         QTest::qWait(700);
         QCOMPARE(d.line.writes().size(), 2);
+        // A number set while the timer is stopped waits; starting again sends it at once.
+        d.display.setNumber(9);
+        QCOMPARE(d.line.writes().size(), 2);
+        d.display.setInterval(500);
+        QCOMPARE(d.line.writes().size(), 3);
+        QCOMPARE(d.line.writes().at(2), hex("20 20 39 20 5A"));
+        const QList<int> announced { 500, 0, 500 };
+        QCOMPARE(intArguments(intervals), announced);
+    }
+
+    // A new interval takes the place of the running one.
+    void changedInterval()
+    {
+        const int hour = 3600000;
+        DisplayOnLine d;
+        d.display.setNumber(5);
+        d.display.setInterval(hour);
+        QCOMPARE(d.line.writes().size(), 1);
+        // The hour is far longer than the timeout, and the change itself sends one frame at most,
+        // so four frames need ticks of the short interval.
+        d.display.setInterval(20);
+        QCOMPARE(d.display.getInterval(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(d.line.writes().size() >= 4, 60000);
+        // Back to the hour: a short timer left running would add frames during the wait.
+        d.display.setInterval(hour);
+        QCOMPARE(d.display.getInterval(), hour);
+        const int framesSoFar = d.line.writes().size();
+        QTest::qWait(200);
+        QCOMPARE(d.line.writes().size(), framesSoFar);
     }
 
     void passThrough()
@@ -132,8 +241,15 @@
         // framed as a number.
         d.display.read("ok");
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("ok"));
+        d.display.setNumber(7);
         d.display.write("raw");
         QCOMPARE(d.line.writes(), QList<QByteArray> { "raw" });
+        // The raw bytes leave the number alone, and the next frame shows it.
+        QCOMPARE(d.display.getNumber(), 7);
+        d.display.sendData();
+        QCOMPARE(d.line.writes().size(), 2);
+        QCOMPARE(d.line.writes().at(1), hex("20 20 37 20 5A"));
     }
 
     // A thread without an event loop cannot run the timer: the interval stays as it was.
@@ -145,6 +261,7 @@
         // leave just the lambda.
         int interval = -1;
         int signals_ = -1;
+        QList<QByteArray> sentFrames;
         std::thread([&] {
             ParkingDisplay display;
             display.setObjectName(QStringLiteral("Displej"));
@@ -154,10 +271,18 @@
             messages.append(log.text());
             interval = display.getInterval();
             signals_ = intervals.count();
+            // A direct send needs no timer, so the display still works by hand.
+            FakeDevice line;
+            QObject::connect(&display, &ParkingDisplay::sent, &line, &FakeDevice::write);
+            display.setNumber(5);
+            display.sendData();
+            sentFrames = line.writes();
         }).join();
         QVERIFY(messages.join(QString()).contains(QStringLiteral("Displej ne moze se pokrenuti tajmer")));
         QCOMPARE(interval, 0);
         QCOMPARE(signals_, 0);
+        QVERIFY(!sentFrames.isEmpty());
+        QCOMPARE(sentFrames.last(), hex("20 20 35 20 5A"));
     }
 
     // The display's frames as the sign's end of a serial line reads them.
@@ -181,7 +306,15 @@
         // from a tick.
         QTRY_VERIFY_WITH_TIMEOUT(line.heard().size() >= 10, 60000);
         QVERIFY(line.heard().startsWith(" 17 Z 17 Z"));
+        // A new number takes over at a tick, and the old one does not come back after it.
+        display.setNumber(42);
+        QTRY_VERIFY_WITH_TIMEOUT(line.heard().contains(" 42 Z 42 Z"), 60000);
+        QVERIFY(line.heard().lastIndexOf("17") < line.heard().indexOf("42"));
         display.setInterval(0);
+        // With the timer stopped, a zero sent directly is the last frame on the line.
+        display.setNumber(0);
+        display.sendData();
+        QTRY_VERIFY_WITH_TIMEOUT(line.heard().endsWith("  0C "), 60000);
         port.close();
     }
 
@@ -231,6 +364,19 @@
         QCOMPARE(display->getNumber(), 3);
         display->sendData();
         QCOMPARE(line.writes(), QList<QByteArray> { hex("20 20 33 20 5A") });
+        // The connection goes on delivering: full, partly vacated, then all places vacant.
+        stock->setOccupied(100);
+        QCOMPARE(display->getNumber(), 0);
+        display->sendData();
+        stock->setOccupied(58);
+        QCOMPARE(display->getNumber(), 42);
+        display->sendData();
+        stock->setOccupied(0);
+        QCOMPARE(display->getNumber(), 100);
+        display->sendData();
+        const QList<QByteArray> followed { hex("20 20 33 20 5A"), hex("20 20 30 43 20"),
+                                           hex("20 34 32 20 5A"), hex("31 30 30 20 5A") };
+        QCOMPARE(line.writes(), followed);
         model->shutdown();
     }
 };
